CollectWalls finds a wall only when the spawned template carries its Wall component on the root object. A template built as a plain root with several wall pieces below it contributes nothing, so those pieces are missed when room and outside walls are gathered. Such templates should contribute all their wall pieces, inactive ones included, while templates with a Wall on the root should contribute what they do today.

CollectWalls takes each live spawner's instance and asks it for a Wall with GetComponent, which looks at the instance object itself and not at its children. When that lookup finds nothing, the spawner is passed over silently. This suits a template that is a single wall, but a designer cannot compose a wall from pieces under an empty parent: the function returns no handle for any piece, so its callers have nothing to apply materials to.

The fix belongs in CollectWalls and not in its callers. ShipModule uses it for FrontOutsideWalls and BackOutsidetWalls, and the room slot fills its own wall lists through it, so one rule covers both. The lookup moves into a small helper, AppendWalls, which first tries the root exactly as now and searches the descendants only when the root has no Wall. I could call GetComponentsInChildren unconditionally, since it includes the root, but a root Wall that also has Walls below it would then yield extra entries, and existing templates could change their look. Replacing GetComponent with GetComponentInChildren is not enough either, because it stops at the first match and an assembly of three pieces would have only one of them collected.

Take two spawners, where the first has an instance with a Wall on its root and the second has an instance with a plain root and two child objects that each carry a Wall. The present lines return one handle, the root Wall of the first instance. The new lines return three: that same Wall, then the two pieces in depth-first order. If the second instance has no Wall anywhere, both versions return one handle.

I pass true for includeInactive. The present root lookup does not test whether the object is active, so an inactive single wall is already collected, and a piece that starts hidden should be treated the same way. Otherwise it would probably appear later without its room material. The result can now be longer than the spawner list as well as shorter, so the comment about its length has to say so. The reserve call stays useful as a starting capacity, and the vector grows past it when an assembly needs more room. Handles still follow spawner order, with the pieces of one instance next to each other. No signature changes, so callers compile as they are, but a caller whose templates already hide Walls under a plain root will now receive them, which is the intended difference.

A test should pin down the two-spawner case with its order, an inactive piece that is still collected, and a root Wall with another Wall below it that yields only the root. It should also keep a missing spawner, a spawner without an instance and an instance without any Wall contributing nothing.

@@ -13,15 +13,31 @@
 
 namespace quelvar {
 
+namespace {
+
+// A wall template is either a single wall, with its Wall on the root, or an assembly: a plain root
+// with the wall pieces below it. A Wall on the root stands for the whole template, so the pieces
+// are searched only when there is none. Inactive pieces count too, as an inactive root does; they
+// must be dressed by the time they are shown.
+void AppendWalls(const platform::SceneObject& instance, std::vector<platform::Weak<Wall>>& walls) {
+    if (auto* wall = instance.GetComponent<Wall>()) {
+        walls.emplace_back(wall);
+        return;
+    }
+    for (auto* piece : instance.GetComponentsInChildren<Wall>(true)) walls.emplace_back(piece);
+}
+
+} // namespace
+
 std::vector<platform::Weak<Wall>>
 CollectWalls(const std::vector<platform::Weak<RandomTemplateSpawner>>& spawners) {
     std::vector<platform::Weak<Wall>> walls;
     walls.reserve(spawners.size());
-    // A spawner that is gone, has no instance or has an instance without a Wall is skipped, so the
-    // result can be shorter than the input and its indexes need not match.
+    // A spawner that is gone, has no instance or has an instance without any Wall is skipped, and
+    // an assembly adds one entry per piece. The result can therefore be shorter or longer than the
+    // input and its indexes need not match; the pieces of one instance stay together.
     for (const auto& spawner : spawners)
-        if (auto* instance = spawner ? spawner->Instance() : nullptr)
-            if (auto* wall = instance->GetComponent<Wall>()) walls.emplace_back(wall);
+        if (auto* instance = spawner ? spawner->Instance() : nullptr) AppendWalls(*instance, walls);
     return walls;
 }
 
